The test for a resized document view changes only the view's width: every step keeps it 680 high. Nothing there checks that a whole picture is fitted by its height when the view gets lower, or by the tighter side when both sides shrink. Nor does it check the vertical centre point of a picture larger than the view. Please cover height-only and two-sided changes, including a view that still has room for the picture and a user's zoom set while the view is lowered. Also check the vertical zoom, which is read but never compared.

The test AResizedViewKeepsThePictureWholeAndCentredOrItsCentrePoint is driven by a table of steps. Each Step holds a width, an optional user zoom, the expected zoom and the expected scroll offset. The loop passes the width to SetSize together with a literal 680, so the view's height is the same in every step. The comment above the test speaks of a view that changes size, but the table only ever narrows and widens it.

That matters because KeepPictureInView takes both the old width and the old height, and the fit has to respect both sides. Suppose the fit looked at the width ratio alone. Every present step would still pass: at 574 x 680 the width is the tighter side, 574 / 800 is the right zoom, and the height of 430 leaves room to spare. A slip in the vertical half of the centre-point arithmetic could pass as well, since the vertical offset of the enlarged picture stays at -260 in the one step that covers it.

There is a second, smaller gap in the loop. It reads both zx and zy from GetZoom but compares only zx with the expected zoom. Each row expects one zoom for the whole picture, so zy should equal the same value. Comparing it needs nothing more than a second expectation.

The natural way to close this is to give Step a height next to its width and let the loop pass both to SetSize. The alternative is a separate test for heights, but it would repeat the host window, the opened picture and the whole loop for the sake of one number. With a height column, the present rows simply name 680 and keep their expected values, and new situations become new rows. I make the height a required value rather than a default at the end of the struct, because a row then reads as the view's size followed by what is expected of it.

The first new row lowers the view to 906 x 450 and raises it again. The picture is 800 x 600, so the height ratio 450 / 600 = 0.75 is the limit, the drawn width is 600, and (906 - 600) / 2 gives an offset of (153, 0). Back at 680 high the zoom must be 1 again and the offset (53, 40). A fit by width alone computes 906 / 800, which is above 1, so it sees no reason to shrink and fails this row. The present table has no step that would reveal that.

When both sides shrink, either one can be the tighter, so I want a row for each. At 600 x 300 the ratios are 0.75 and 0.5, so the height decides: the picture becomes 400 x 300 and lies at (100, 0). At 400 x 450 the ratios are 0.5 and 0.75, so the width decides and the picture lies at (0, 75). Both rows expect the zoom 0.5 for opposite reasons, and the offsets tell them apart. Each then returns to 906 x 680, which also checks that the old zoom comes back after a change on two sides.

A resize that needs no shrinking deserves a row too, since it should only centre the picture anew. At 906 x 640 the 800 x 600 picture still fits, so it stays at 100 % and moves to (53, 20). At 1000 x 800, which is the size of the host window, it stays at 100 % and lies at (100, 100). This pins down that extra room does not enlarge a picture that was never shrunk.

The user's own zoom needs the same treatment after a lowering as after a narrowing. The view goes to 906 x 450, the user picks 50 %, and the view returns to 680 high. The 400 x 300 picture must then stay at 50 % and be centred at (253, 190), instead of jumping back to 100 %. That guards the rule that a remembered zoom is dropped once the user has zoomed.

For the picture at 200 %, the view's centre shows picture point (400, 300), which lies 800 x 600 view pixels from the picture's corner. At 906 x 450 the centre is (453, 225), so the offset must be (-347, -375). At 600 x 300 the centre is (300, 150), which gives (-500, -450). Returning to 906 x 680 must give (-347, -260), so the row also shows that the centre point does not drift over several resizes. I choose even sizes here so that half a side is always a whole pixel and rounding plays no part.

The failure messages print only the width today, which would be ambiguous once several steps share the width 906. I therefore print width and height together. The ratios in the new rows are 0.75 and 0.5, both exact in a float, so the expected values do not depend on rounding. Only the test changes, and the comment above it should say that either side may change and that the tighter one sets the fit.

@@ -612,13 +612,15 @@
     }
 }
 
-// A view that changes size keeps the picture in sight: a whole picture stays whole and centred, shrunk
-// to fit where it must and given its zoom back once there is room again, unless the user zoomed
-// meanwhile; a picture larger than the view keeps the point at the view's centre there.
+// A view that changes size keeps the picture in sight, whichever side changes: a whole picture stays whole
+// and centred, shrunk to fit the tighter side where it must and given its zoom back once there is room
+// again, unless the user zoomed meanwhile; a picture larger than the view keeps the point at the view's
+// centre there.
 TEST_F(DocumentViewTest, AResizedViewKeepsThePictureWholeAndCentredOrItsCentrePoint) {
     host = VoSmartPtr<ui_test::VoTestHostWindow>(new ui_test::VoTestHostWindow(1000, 800));
     struct Step {
         int width;
+        int height;
         float zoomTo;  // 0: no zoom by the user before the resize
         float zoom;
         VoPoint offset;
@@ -633,14 +635,43 @@
         // height 430, (680 - 430) / 2 = 125 down.
         {"whole, narrowed and widened again",
          0.0f,
-         {{574, 0.0f, 574.0f / 800.0f, VoPoint(0, 125)}, {906, 0.0f, 1.0f, VoPoint(53, 40)}}},
+         {{574, 680, 0.0f, 574.0f / 800.0f, VoPoint(0, 125)}, {906, 680, 0.0f, 1.0f, VoPoint(53, 40)}}},
+        // In 450 high it is fitted by its height: 450 / 600, its width 600, (906 - 600) / 2 = 153 across.
+        {"whole, lowered and raised again",
+         0.0f,
+         {{906, 450, 0.0f, 450.0f / 600.0f, VoPoint(153, 0)}, {906, 680, 0.0f, 1.0f, VoPoint(53, 40)}}},
+        // Both sides shortened, the tighter one decides. In 600 x 300 that is 300 / 600, not 600 / 800:
+        // 400 x 300 lies (600 - 400) / 2 = 100 across. In 400 x 450 it is 400 / 800, not 450 / 600:
+        // 400 x 300 lies (450 - 300) / 2 = 75 down.
+        {"whole, both sides shortened, the height tighter",
+         0.0f,
+         {{600, 300, 0.0f, 300.0f / 600.0f, VoPoint(100, 0)}, {906, 680, 0.0f, 1.0f, VoPoint(53, 40)}}},
+        {"whole, both sides shortened, the width tighter",
+         0.0f,
+         {{400, 450, 0.0f, 400.0f / 800.0f, VoPoint(0, 75)}, {906, 680, 0.0f, 1.0f, VoPoint(53, 40)}}},
+        // Room enough at both sizes: 100 % stays, only centred anew, (640 - 600) / 2 = 20 down, then
+        // (1000 - 800) / 2 = 100 across and (800 - 600) / 2 = 100 down.
+        {"whole, never shrunk",
+         0.0f,
+         {{906, 640, 0.0f, 1.0f, VoPoint(53, 20)}, {1000, 800, 0.0f, 1.0f, VoPoint(100, 100)}}},
         // Zoomed to 50 % while narrowed: 400 x 300 stays, centred at (253, 190) once widened.
         {"the user's zoom is kept",
          0.0f,
-         {{574, 0.0f, 574.0f / 800.0f, VoPoint(0, 125)}, {906, 0.5f, 0.5f, VoPoint(253, 190)}}},
+         {{574, 680, 0.0f, 574.0f / 800.0f, VoPoint(0, 125)}, {906, 680, 0.5f, 0.5f, VoPoint(253, 190)}}},
+        // The same when zoomed while lowered.
+        {"the user's zoom is kept after a lowering",
+         0.0f,
+         {{906, 450, 0.0f, 450.0f / 600.0f, VoPoint(153, 0)}, {906, 680, 0.5f, 0.5f, VoPoint(253, 190)}}},
         // At 200 % the offset is (-347, -260): the view's centre (453, 340) shows picture point (400, 300),
         // which 574 wide stays at the centre (287, 340): 287 - 800 = -513.
-        {"larger than the view", 2.0f, {{574, 0.0f, 2.0f, VoPoint(-513, -260)}}},
+        {"larger than the view", 2.0f, {{574, 680, 0.0f, 2.0f, VoPoint(-513, -260)}}},
+        // In 906 x 450 the centre is (453, 225): 225 - 600 = -375. In 600 x 300 it is (300, 150):
+        // 300 - 800 = -500 and 150 - 600 = -450. At the first size the first offset is back.
+        {"larger than the view, lowered, shortened on both sides and enlarged again",
+         2.0f,
+         {{906, 450, 0.0f, 2.0f, VoPoint(-347, -375)},
+          {600, 300, 0.0f, 2.0f, VoPoint(-500, -450)},
+          {906, 680, 0.0f, 2.0f, VoPoint(-347, -260)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -651,11 +682,12 @@
         if (c.zoomFirst > 0.0f) view->ZoomTo(c.zoomFirst);
         for (const Step& s : c.steps) {
             if (s.zoomTo > 0.0f) view->ZoomTo(s.zoomTo);
-            view->SetSize(CP_Size{static_cast<int16_t>(s.width), 680}, true, true);
+            view->SetSize(CP_Size{static_cast<int16_t>(s.width), static_cast<int16_t>(s.height)}, true, true);
             float zx = 0, zy = 0;
             view->GetZoom(zx, zy);
-            EXPECT_FLOAT_EQ(zx, s.zoom) << s.width;
-            EXPECT_EQ(view->GetScrollOffset(), s.offset) << s.width;
+            EXPECT_FLOAT_EQ(zx, s.zoom) << s.width << " x " << s.height;
+            EXPECT_FLOAT_EQ(zy, s.zoom) << s.width << " x " << s.height;
+            EXPECT_EQ(view->GetScrollOffset(), s.offset) << s.width << " x " << s.height;
         }
         host->RemoveSubView(view.Get());
     }
